When a key file cannot be read or written, the stated reason should be the real one. Today a read that fails after the file has been opened is not recognised as a read failure. A failed write, flush or close while generating a key gives a message with no cause at all. Whoever starts the driver needs the system's reason in both cases to know what to repair.

Both problems are lost error information. In `load`, the result of `f.read(MaxSize + 1)` goes straight to the length checks, and nobody asks `f` whether the read succeeded. When a read fails on a bad disk or a network mount, `QFile` returns an empty array, which is indistinguishable from an empty file. The upper bound does not catch it, so the key is probably refused further on as shorter than `MinSize`, with advice to generate a new one. That is the wrong advice for a good key on a failing disk.

In `generate`, the steps are folded into the boolean `ok`, and only a failed `link` saves its `errno`, in `linkErr`. If `fchmod`, `write`, `fsync` or `close` fails, `linkErr` stays 0 and the message ends after the path. Take the path `/mnt/full/key` on a full disk, where `write` returns -1 with `ENOSPC`. Today the text is "Не удаётся записать файл ключа /mnt/full/key" and nothing more. With the cause kept, the same text goes on with a colon and the system's description, such as "No space left on device". The daemon passes a reason string to `generate` for its key generation option, so its user gains directly.

I replace `ok` and `linkErr` with a single `err` that holds the `errno` of the first failed step. Reading `errno` once at the end would be shorter, but `close` and `unlink` run after a failure and may overwrite it. So `errno` is taken right after each call, and a later step never replaces a cause already stored. `fsync` is skipped once something has failed, because the temporary file is about to be unlinked anyway. `close` and `unlink` still run in every case.

A short write needs its own rule, because it sets no `errno`. If `write` stores 10 of the 32 bytes, the return value is positive and any old `errno` would be misleading. For a regular file this means that there was no room for the rest, so I report `ENOSPC`. A retry loop would get the cause from the next call, but that is a lot of machinery for 32 bytes. The text for a failed `link` stays as it is now, since it already has the colon and the reason.

In `load`, I check `f.error()` right after the read and reuse the wording of the failed open, because to the user both mean that the file cannot be read. The buffer is wiped there before returning. An empty but readable file leaves the error at `NoError` and goes on to the length checks as before. A test can pin that down, together with a write failure under a small file size limit with its signal ignored: the reason should then end with the system's text, and neither the key nor a temporary file should remain.

@@ -36,6 +36,13 @@
         return false;
     }
     QByteArray k = f.read(MaxSize + 1);
+    if (f.error() != QFile::NoError) {
+        if (why)
+            *why =
+                QStringLiteral("Не удаётся прочитать файл ключа %1: %2").arg(path, f.errorString());
+        sodium_memzero(k.data(), size_t(k.size()));
+        return false;
+    }
     if (k.size() > MaxSize) {
         if (why)
             *why = QStringLiteral("Файл ключа %1 длиннее %2 байт: это не файл ключа")
@@ -91,22 +98,25 @@
     }
     unsigned char k[GeneratedSize];
     randombytes_buf(k, sizeof k);
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, k, sizeof k) == ssize_t(sizeof k);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // The errno of the first step that failed: the later calls may overwrite errno itself.
+    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (err == 0) {
+        const ssize_t n = ::write(fd, k, sizeof k);
+        if (n != ssize_t(sizeof k))
+            err = n < 0 ? errno : ENOSPC; // a short write sets no errno: the room ran out
+    }
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
     sodium_memzero(k, sizeof k);
-    int linkErr = 0;
-    if (ok && ::link(tmp.constData(), name.constData()) != 0) {
-        linkErr = errno;
-        ok = false;
-    }
+    if (err == 0 && ::link(tmp.constData(), name.constData()) != 0)
+        err = errno;
     ::unlink(tmp.constData());
-    if (!ok && why)
-        *why = QStringLiteral("Не удаётся записать файл ключа %1%2")
-                   .arg(path, linkErr ? QStringLiteral(": ") +
-                                            QString::fromLocal8Bit(std::strerror(linkErr))
-                                      : QString());
-    return ok;
+    if (err != 0 && why)
+        *why = QStringLiteral("Не удаётся записать файл ключа %1: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+    return err == 0;
 }
 
 bool loadDefault(QByteArray& key, QString* why)
